The tests of X event timing leave gaps. Nothing checks directly which X events yield a server time, or that only button events are marked as such. The clock cases include no long delay that stays under a minute, and no server clock that restarts or jumps ahead. Please cover these, because a wrong time here turns separate clicks into double clicks, or the reverse.

The timing of X events has two steps. `x_input_time` takes the server's time out of an event that SDL passes on, and `ServerClock::local_time` turns that time into the program's clock. The table for the second step has four cases, and its only fresh start is a wrapped server clock. The first step is probably exercised only through the handling of button presses and pointer moves, so a mistake with key or crossing events could go unnoticed.

The header states the contract for both. `x_input_time` answers for key, button, pointer-motion and crossing events and gives nothing for any other event, with `button` true for a press or release. `ServerClock` keeps the smallest lag as the offset, and starts afresh when the lag jumps by over a minute. I take the expectations from those statements.

For the clock, the longest delay in the present table is small: the step `{1100, 5900, 5100}` raises the lag from 4000 to 4800 ms. An implementation that started afresh after a rise of one second would still pass. With the new step `{2000, 60000, 6000}` the lag goes from 4000 to 58000 ms, a rise of 54 seconds, so the offset must stay and the answer must be 6000; the faulty variant would answer 60000. I keep clear of a rise of exactly 60 seconds, since I would rather not pin a boundary that the wording leaves to the implementation. The restarted clock goes from 500000 back to 1000 and must give the current time, 506000. A further event at 1100, read at 506900, must then give 506100, which shows that the new offset is really kept and not just bypassed once. The clock that jumps ahead does the same in the other direction: 900000 read at 6000 gives 6000, and 900100 read at 6500 gives 6100.

For the first step I add a separate test that calls `x_input_time` directly. Driving it through a window would need a display and a class, and would show only the effect on messages, not the time or the `button` flag. Each kind of event writes its time through its own member of `XEvent`, and the time includes the event type, so every row expects a different number and a value left from the row before cannot pass. For example, `KeyPress` is 2, so its row expects 7002 with `button` false, while `ButtonPress` is 4 and expects 7004 with `button` true.

The negative side matters as well. An `Expose` event passed on by SDL carries no input time, and a plain `SDL_KEYDOWN` is not a passed-on X event at all; both must give nothing. The test needs neither an SDL display nor an X server, because it builds the report in memory, so it has no environment to restore.

@@ -223,6 +223,47 @@
         unsetenv("SDL_VIDEODRIVER");
 }
 
+// Key, button, pointer-motion and crossing events carry the server's time, and only a button's
+// are marked as a button's; any other event gives no time.
+TEST(Display, TheServersTimeIsReadFromTheXInputEventsThatCarryIt) {
+    SDL_SysWMmsg report{};
+    SDL_VERSION(&report.version);
+    report.subsystem = SDL_SYSWM_X11;
+    SDL_Event wm{};
+    wm.type = SDL_SYSWMEVENT;
+    wm.syswm.msg = &report;
+    XEvent& x = report.msg.x11.event;
+    const struct {
+        const char* name;
+        int type;
+        Time* time;
+        bool button;
+    } cases[] = {
+        {"key press", KeyPress, &x.xkey.time, false},
+        {"key release", KeyRelease, &x.xkey.time, false},
+        {"button press", ButtonPress, &x.xbutton.time, true},
+        {"button release", ButtonRelease, &x.xbutton.time, true},
+        {"pointer motion", MotionNotify, &x.xmotion.time, false},
+        {"pointer entering", EnterNotify, &x.xcrossing.time, false},
+        {"pointer leaving", LeaveNotify, &x.xcrossing.time, false},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t server_ms = std::uint32_t(7000 + c.type);
+        x.type = c.type;
+        *c.time = server_ms;
+        const auto read = kit::display::x_input_time(wm);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->server_ms, server_ms) << c.name;
+        EXPECT_EQ(read->button, c.button) << c.name;
+    }
+
+    x.type = Expose;
+    EXPECT_FALSE(kit::display::x_input_time(wm).has_value()) << "an X event that is no input";
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    EXPECT_FALSE(kit::display::x_input_time(key).has_value()) << "an event of SDL's own";
+}
+
 TEST(Display, TheServersTimesTurnIntoTheProgramsClockByTheSmallestLagSeen) {
     struct Step {
         std::uint32_t server_ms;
@@ -235,7 +276,11 @@
         {"the first event sets the lag", {{1000, 5000, 5000}}},
         {"an event read late keeps its own time", {{1000, 5000, 5000}, {1100, 5900, 5100}}},
         {"an event read sooner lowers the lag", {{1000, 5000, 5000}, {2000, 5950, 5950}, {2100, 6400, 6050}}},
+        {"an event read almost a minute late keeps its own time", {{1000, 5000, 5000}, {2000, 60000, 6000}}},
         {"a wrapped server clock starts afresh", {{0xFFFFFF00u, 5000, 5000}, {0x100, 5600, 5600}}},
+        {"a restarted server clock starts afresh",
+         {{500000, 505000, 505000}, {1000, 506000, 506000}, {1100, 506900, 506100}}},
+        {"a server clock that jumps ahead is followed", {{1000, 5000, 5000}, {900000, 6000, 6000}, {900100, 6500, 6100}}},
     };
     for (const auto& c : cases) {
         kit::display::ServerClock clock;
